The plan day list tests mostly read marks back from the plan and look at the check box of the first day at most. After "Mark all through this point read" or "Mark all read", a list that shows stale boxes would still pass. We want the tests to confirm that the boxes of days and readings match the plan's marks after those commands, after "Mark all unread", and after keyboard marking. Please also cover completing and clearing a partly read day, ticking readings one by one, and marking after a second plan is shown.

The day list has two sides that must agree: the marks stored in the plan, and the check boxes that the user looks at. The present checks concentrate on the first side. After actions[3] is triggered, the only immediate check is plan->AllDaysCompleted(), followed by the notification count. No check box is read at that point, so a list that updates the plan but leaves its rows stale would pass.

The other menu commands have the same gap to a varying degree. After "Mark all unread", the test reads NoDaysCompleted() and then the check state of DayRow(0). That covers one day row and none of the readings. In the mark-through test, the checks after the command ask the plan about day 10 and day 11, and later about the readings of day 0 and about day 1. They say nothing about what the list displays for them.

A concrete case shows the weakness. After the first mark-through command, day 10 is unread and day 11 keeps its earlier mark. Suppose the list wrongly emptied the boxes of day 11 while the plan kept the mark. Under the present lines DayIsCompleted(10) is false and DayIsCompleted(11) is true, so both checks pass. With the new comparison, the first reading of day 11 shows Qt::Unchecked where the plan says read, and the failure message says "day 11, reading 0".

I could write more checkState() expectations by hand beside each command, but they would cover a few chosen rows and repeat the plan's state as literals. The plan already holds the right answer for every row. So I add one fixture helper, RowsShowMarks, which walks all days and compares each reading row and each day row with the plan. Each test then needs a single line for it, and the existing exact expectations stay beside it.

The helper must not replace the checks on the plan. If a command did nothing at all, the rows and the plan would still agree, and the comparison would pass. The existing expectations, such as AllDaysCompleted() or the {true, true, false} vector, pin down which marks are right. The helper adds that the screen says the same. That is why every check that exists today stays as it is.

For a day row the expected state has three values. DayIsCompleted gives Qt::Checked, DayIsPartiallyCompleted gives Qt::PartiallyChecked, and anything else gives Qt::Unchecked. The plan's header defines a partly completed day as one that is not completed but has at least one reading read, which is exactly the meaning of the box in between. For readings I reuse Marks(), so that the plan is read in the same way as in the other expectations.

There is one trap in reading the boxes. QTreeWidgetItem::checkState() returns Qt::Unchecked when a row has no stored check state, so an unread row without any box would look correct. The small helper ShowsState therefore also requires that the Qt::CheckStateRole data is valid. As a consequence, RowsShowMarks is only meaningful for an editable list, because a read-only one has no check boxes by design. Its comment says so, and I call it only on editable lists.

I also want a failure to be readable. A plain bool would only report that the comparison was false, which is of little use with many rows. GoogleTest's AssertionResult lets the helper name the day and the reading of the first difference, counted from 0 as the plan counts them. The helper also compares the number of day rows and reading rows with the plan before it indexes them, so a missing row gives a message instead of a null pointer access.

The keyboard test presently stops when the third reading of day 0 is unchecked, with the marks at {true, true, false} and the day partly checked. Two steps are missing from there: pressing Space on the partly checked day, and pressing it again on the completed day. The first should give {true, true, true}, because Qt's item delegate turns any state other than checked into checked when the box is not user-tristate. The second should give {false, false, false}.

Those two steps also say something about notifications. Completing the partly read day changes one reading, while clearing the full day changes three. Each should still raise one signal once the event loop runs, so the count goes from 2 to 3 and then to 4. The header promises one notification after a burst of changes, and clearing a whole day is a burst in the direction that this test does not exercise yet.

A day can also be completed from below, by ticking its readings. I add a test that ticks reading 0, then 2, then 1. The marks go from {true, false, false} to {true, false, true}, and the day is complete after the third key press although its own box is never pressed. The order is deliberate, because a gap in the middle rules out a day state that depends only on the first or last reading. FirstUnreadPlanDay() must then return 1, which shows that the next day is untouched.

The last new case concerns two plans shown one after the other in the same frame. The first plan gets day 1 marked through the list. The second one already has reading 2 of day 0 and the whole of day 4 marked before it is shown. After the second Init(), the rows must show exactly the second plan's marks, so day 1 must be empty again. A mark on day 2 must then reach the second plan and leave the first one alone.

I place the comparison directly after the action in most tests, without waiting for the event loop. Only OnPlanChange is queued, while the marks and the boxes change at once, and the keyboard test already relies on this when it reads a day row before processEvents(). In the mark-all test, too, the rows are compared before processEvents() runs, so the check cannot depend on work done by a receiver of the signal.

Nothing outside the tests has to change, and no new include is needed, since the tree widget, the plan and GoogleTest are already in use here. The way the frame sets its boxes internally is probably Qt's automatic tristate, but the expectations do not depend on it. They rest on the header's description of the rows and on the plan's public functions, so a frame that managed the day boxes by hand would have to meet them as well.

@@ -49,6 +49,38 @@
         for (int32_t r = 0; r < plan.DayReadingCount(day); ++r)
             marks.push_back(plan.DayReadingComplete(day, r));
         return marks;
+    }
+    // Whether the row carries a check box that shows this state. checkState() alone would take a
+    // missing box for an empty one.
+    static bool ShowsState(const QTreeWidgetItem *row, Qt::CheckState state)
+    {
+        return row->data(0, Qt::CheckStateRole).isValid() && row->checkState(0) == state;
+    }
+    // Compares every check box of an editable list with the marks the plan holds. A failure names
+    // the first row that differs, counted from 0 as the plan counts its days and readings.
+    ::testing::AssertionResult RowsShowMarks(const TReadingPlan &plan) const
+    {
+        if (List()->topLevelItemCount() != plan.DayCount())
+            return ::testing::AssertionFailure()
+                   << List()->topLevelItemCount() << " day rows for " << plan.DayCount() << " days";
+        for (int32_t d = 0; d < plan.DayCount(); ++d)
+        {
+            const QTreeWidgetItem *row = DayRow(d);
+            const std::vector<bool> marks = Marks(plan, d);
+            if (row->childCount() != static_cast<int>(marks.size()))
+                return ::testing::AssertionFailure() << "day " << d << ", number of reading rows";
+            for (int r = 0; r < row->childCount(); ++r)
+                if (!ShowsState(row->child(r), marks[r] ? Qt::Checked : Qt::Unchecked))
+                    return ::testing::AssertionFailure() << "day " << d << ", reading " << r;
+            Qt::CheckState dayState = Qt::Unchecked;
+            if (plan.DayIsCompleted(d))
+                dayState = Qt::Checked;
+            else if (plan.DayIsPartiallyCompleted(d))
+                dayState = Qt::PartiallyChecked;
+            if (!ShowsState(row, dayState))
+                return ::testing::AssertionFailure() << "day " << d << ", the day row";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Finds a command by its exact text and returns null if there is none, so a changed menu text
     // makes the calling test fail.
@@ -173,8 +205,61 @@
     ToggleWithSpace(DayRow(0)->child(2));
     EXPECT_EQ(Marks(*plan, 0), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(DayRow(0)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_TRUE(RowsShowMarks(*plan));
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 2);
+
+    // Space on the partly checked day completes it, though only one reading is left to mark.
+    ToggleWithSpace(DayRow(0));
+    EXPECT_EQ(Marks(*plan, 0), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(RowsShowMarks(*plan));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 3);
+
+    // Space on the completed day clears all its readings, again with one notification.
+    ToggleWithSpace(DayRow(0));
+    EXPECT_EQ(Marks(*plan, 0), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(RowsShowMarks(*plan));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(PlanDetailsFrameTest, CheckingReadingsOneByOneCompletesTheDay)
+{
+    auto plan = TwelveDays(TestTodayDate());
+    Frame->Init(false, plan.get());
+    ToggleWithSpace(DayRow(0)->child(0));
+    EXPECT_EQ(Marks(*plan, 0), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(RowsShowMarks(*plan));
+    // The middle reading is left for last, so the day has a gap between two marks.
+    ToggleWithSpace(DayRow(0)->child(2));
+    EXPECT_EQ(Marks(*plan, 0), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(RowsShowMarks(*plan));
+    // The last open reading completes the day without a key press on the day row itself.
+    ToggleWithSpace(DayRow(0)->child(1));
+    EXPECT_TRUE(plan->DayIsCompleted(0));
+    EXPECT_TRUE(RowsShowMarks(*plan));
+    EXPECT_EQ(plan->FirstUnreadPlanDay(), 1);
+}
+
+TEST_F(PlanDetailsFrameTest, MarksGoToThePlanShownLast)
+{
+    auto first = TwelveDays(TestTodayDate());
+    auto second = TwelveDays(TestTodayDate());
+    second->SetDayReadingComplete(0, 2, true);
+    MarkDay(*second, 4);
+    Frame->Init(false, first.get());
+    ToggleWithSpace(DayRow(1));
+    // The rows take over the marks of the second plan, and the mark on day 1 stays behind with the
+    // first.
+    Frame->Init(false, second.get());
+    EXPECT_TRUE(RowsShowMarks(*second));
+    EXPECT_FALSE(second->DayIsCompleted(1));
+    ToggleWithSpace(DayRow(2));
+    EXPECT_TRUE(second->DayIsCompleted(2));
+    EXPECT_TRUE(RowsShowMarks(*second));
+    EXPECT_TRUE(first->DayIsCompleted(1));
+    EXPECT_FALSE(first->DayIsCompleted(2));
 }
 
 TEST_F(PlanDetailsFrameTest, MarkAllThroughThisPointReadStopsAtTheFocusedRow)
@@ -200,6 +285,7 @@
     // This day was marked before the command ran; the command neither sets nor clears anything
     // after its row.
     EXPECT_TRUE(plan->DayIsCompleted(11));
+    EXPECT_TRUE(RowsShowMarks(*plan));
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 1);
 
@@ -214,6 +300,7 @@
     // The command stops within the day: the readings at 0 and 1 are marked, the last one is not.
     EXPECT_EQ(Marks(*plan, 0), (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(plan->DayIsCompleted(1));
+    EXPECT_TRUE(RowsShowMarks(*plan));
 }
 
 TEST_F(PlanDetailsFrameTest, MarkAllUnreadAndAllReadNotifyOnce)
@@ -233,6 +320,7 @@
     EXPECT_EQ(actions[3]->text(), u"Mark all read"_qs);
     actions[2]->trigger();
     EXPECT_TRUE(plan->NoDaysCompleted());
+    EXPECT_TRUE(RowsShowMarks(*plan));
     EXPECT_EQ(DayRow(0)->checkState(0), Qt::Unchecked);
     // Delivers the first notification before the next command; otherwise the two bursts could run
     // together into one.
@@ -240,6 +328,7 @@
     EXPECT_EQ(changes.count(), 1);
     actions[3]->trigger();
     EXPECT_TRUE(plan->AllDaysCompleted());
+    EXPECT_TRUE(RowsShowMarks(*plan));
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 2);
 }
